The lexer tests repeat themselves where they turn a lexed result into something to compare. In `describe`, identifiers, literals and punctuation each append their text separately. Opening and closing delimiters come from two strings that must keep the same order as each other and as the `Delimiter` values, and only a comment guards that. The two span tests each build a `SpanTable` by hand and pass the same pair of objects to every text lookup. Please state each of these things once, so that the tests are easier to read and safer to extend. Every existing expectation must stay and must compare the same values.

The purpose of this change is narrow: the code that reads a lexed result back for comparison should say each thing once. There are two such spots. One is `describe`, which turns tokens into words, and the other is the pair of span tests, which turn span ids into source text. Both work today, so this is a refactor and no expected value should move.

In `describe`, the switch has five cases, and three of them end with the same statement, `s += view(b.text_of(i))`. The identifier case does only that, the literal case puts `L:` in front, and the punctuation case puts `J` or `P` in front. The real rule is that a leaf token is an optional prefix followed by its text, but a reader has to compare three cases to see it.

The delimiter cases are more fragile. Each one indexes a string literal with `static_cast<int>(t.delimiter) % 3`, one string for the opening characters and one for the closing characters. The existing comment admits the coupling: both strings have to follow the enumerator values, and the second has to match the first. If someone reorders one string, nothing fails to compile, and the output of `describe` is simply wrong for some delimiters.

I want the pairing of characters to be visible in the code instead of explained in a comment. A small helper, `delimiter_char`, switches on the named `Delimiter` values and returns the opening or closing character depending on the token's kind. The two characters for brace then stand on one line, and so do the two for bracket. The numeric values of the enumerators no longer matter, so the comment about their order can go.

A single string such as one holding all six characters in pairs would also remove the second table. It would still rely on the enumerator values, though, and it would need index arithmetic that is harder to read than what is there now. Named cases cost a few more lines, but they need no explanation, and a compiler with switch warnings enabled can point out a new enumerator that has no case.

`Delimiter` has a fourth value, `None`, for invisible groups. With the present expression its value 3 gives index 0 after the modulo, so it prints as a parenthesis. The lexer only makes such groups when the option for invisible group markers is on, and `lex` leaves that option off by default. I keep the result anyway: `None` shares the path of `Parenthesis` in the helper, with a comment that says why it does not arise here. That way the refactor does not quietly change an answer, even an unused one.

With the helper in place, the loop body becomes short. An `Open` or `Close` token appends its delimiter character and continues with the next token. Any other token gets its prefix, if it has one, and then its text through the one remaining call to `view(b.text_of(i))`. The separator in front of each word is handled before any of this, so it is unaffected by the early `continue`.

Take the source `["s"]` as an example. For the opening bracket the present code computes 2 % 3, which is 2, and picks `[` from the first string; for the closing one it picks `]` from the second string. The literal adds `L:` and then its text, so the result is `[ L:"s" ]`. In the new code the bracket case returns `[` for the `Open` token and `]` for the `Close` token, and the literal still gets `L:` before its text. The result is again `[ L:"s" ]`.

The span tests have a different kind of repetition. Each one lexes a source, builds a `SpanTable` from `lexed.spans.size()` with a cast, and then calls `span_text(lexed, spans, ...)` over and over with the same first two arguments. The table and the lexed source belong together, because the table numbers its derived spans after the input spans. A table built with the wrong count would give ids that mean something else. I put both in a small struct, `SpannedSource`, whose constructor does the lexing and sizes the table, and whose `text` method takes only the span id.

The order of members in that struct matters. C++ initialises members in declaration order, so `lexed` has to be declared before `spans`, since the initialiser of `spans` reads the size from `lexed`. In the derived span test I also bind `spans` as a reference to the member, not as a copy. With a copy, `located_at` would record the new span in one table while `text` looked it up in another, and the lookup would not find it. The arguments are still evaluated before the lookup runs, so a call that derives a span and reads it at once behaves as it does now.

For the source `a b`, the test takes the spans of the two names and derives `located_at(a, b)`. Today the new id goes into the local table, and `span_text` is expected to give `b` for it. Afterwards the same id goes into the table inside `src`, and `src.text` passes that table and the same lexed source to `span_text`, so the expected text is still `b`. The `resolved_at` and `join` checks keep `a`, and the nested case keeps `b`. The byte range check still calls `span_bytes` directly, because it is used only once there and a second method would save nothing.

No new test cases are needed, since the existing assertions already pin down both parts. The checks in the span tests keep their expected strings, including the empty text for `kCallSite` and the parenthesised group `(x: &'a u8)`. The token tables that are compared through `describe` contain parentheses, brackets and braces, so a mistake in the helper would show up there at once. I keep the `lexed` name in the first span test as a reference to the member, which lets its remaining assertions read as they do now.

@@ -8,6 +8,21 @@
 
 namespace zarnik::test {
 namespace {
+
+// The character of an Open or Close token.
+char delimiter_char(const Token& t) {
+  const bool open = t.kind == TokenKind::Open;
+  switch (t.delimiter) {
+    case Delimiter::Brace:
+      return open ? '{' : '}';
+    case Delimiter::Bracket:
+      return open ? '[' : ']';
+    case Delimiter::Parenthesis:
+    case Delimiter::None:  // only lexed with an option that these tests leave off
+      break;
+  }
+  return open ? '(' : ')';
+}
 
 // One word per token: identifiers as written, `L:text` for literals, `P+`
 // for alone and `J+` for joint punctuation, delimiters as themselves.
@@ -19,27 +34,13 @@
     // trailing space has to be matched.
     if (!s.empty()) s += ' ';
     const Token& t = b[i];
-    switch (t.kind) {
-      case TokenKind::Ident:
-        s += view(b.text_of(i));
-        break;
-      case TokenKind::Literal:
-        s += "L:";
-        s += view(b.text_of(i));
-        break;
-      case TokenKind::Punct:
-        s += t.spacing == Spacing::Joint ? 'J' : 'P';
-        s += view(b.text_of(i));
-        break;
-      case TokenKind::Open:
-        // The characters stand in the order of the enumerator values: parenthesis 0, brace 1,
-        // bracket 2. The string for closing delimiters below must keep the same order.
-        s += "({["[static_cast<int>(t.delimiter) % 3];
-        break;
-      case TokenKind::Close:
-        s += ")}]"[static_cast<int>(t.delimiter) % 3];
-        break;
+    if (t.kind == TokenKind::Open || t.kind == TokenKind::Close) {
+      s += delimiter_char(t);
+      continue;
     }
+    if (t.kind == TokenKind::Literal) s += "L:";
+    if (t.kind == TokenKind::Punct) s += t.spacing == Spacing::Joint ? 'J' : 'P';
+    s += view(b.text_of(i));
   }
   return s;
 }
@@ -59,6 +60,18 @@
     EXPECT_EQ(describe(lexed), cases[i].tokens) << "source: " << cases[i].source;
   }
 }
+
+// A lexed source with the table for spans derived from its own. The table numbers derived spans
+// after those of the source, so `lexed` must be declared, and thus initialised, first.
+struct SpannedSource {
+  Lexed lexed;
+  SpanTable spans;
+
+  explicit SpannedSource(std::string_view source)
+      : lexed(lex(source)), spans(static_cast<uint32_t>(lexed.spans.size())) {}
+
+  std::string_view text(SpanId id) const { return span_text(lexed, spans, id); }
+};
 
 // Keywords come out as plain identifiers, and a raw identifier keeps its `r#` in the token text.
 TEST(Lexer, IdentifiersAndKeywords) {
@@ -198,9 +211,9 @@
 }
 
 TEST(Lexer, SpansAreByteRanges) {
-  Lexed lexed = lex("fn f<'a>(x: &'a u8) { \"s\" }\n/// doc\nx");
+  SpannedSource src("fn f<'a>(x: &'a u8) { \"s\" }\n/// doc\nx");
+  const Lexed& lexed = src.lexed;
   ASSERT_TRUE(lexed.ok) << lexed.error;
-  SpanTable spans(static_cast<uint32_t>(lexed.spans.size()));
   struct {
     uint32_t token;
     const char* text;
@@ -210,14 +223,14 @@
       {17, "/// doc"}, {19, "/// doc"}, {21, "/// doc"}, {22, "/// doc"}, {23, "x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(span_text(lexed, spans, lexed.tokens[c.token].span), c.text) << "token " << c.token;
+    EXPECT_EQ(src.text(lexed.tokens[c.token].span), c.text) << "token " << c.token;
   }
   // An opening token carries two spans: `span` covers the delimiter alone and `group_span` reaches
   // from it through the closing one.
   const Token& paren = lexed.tokens[6];
-  EXPECT_EQ(span_text(lexed, spans, paren.group_span), "(x: &'a u8)");
-  EXPECT_EQ(span_text(lexed, spans, lexed.tokens[paren.partner].span), ")");
-  EXPECT_EQ(span_text(lexed, spans, kCallSite), "");
+  EXPECT_EQ(src.text(paren.group_span), "(x: &'a u8)");
+  EXPECT_EQ(src.text(lexed.tokens[paren.partner].span), ")");
+  EXPECT_EQ(src.text(kCallSite), "");
   // Every leaf has a span of its own, even where two share their bytes.
   EXPECT_NE(lexed.tokens[3].span, lexed.tokens[4].span);
   // The source gives 24 tokens and three groups, so the total is 1 + 24 + 3 = 28. The doc comment
@@ -228,16 +241,16 @@
 // `located_at(a, b)` is shown at b and `resolved_at(a, b)` at a. In the nested case the inner span
 // is shown at b, and locating a there gives b again.
 TEST(Lexer, DerivedSpansResolve) {
-  Lexed lexed = lex("a b");
-  SpanTable spans(static_cast<uint32_t>(lexed.spans.size()));
-  SpanId a = lexed.tokens[0].span, b = lexed.tokens[1].span;
-  EXPECT_EQ(span_text(lexed, spans, spans.located_at(a, b)), "b");
-  EXPECT_EQ(span_text(lexed, spans, spans.resolved_at(a, b)), "a");
-  EXPECT_EQ(span_text(lexed, spans, spans.join(a, b)), "a");
+  SpannedSource src("a b");
+  SpanTable& spans = src.spans;
+  SpanId a = src.lexed.tokens[0].span, b = src.lexed.tokens[1].span;
+  EXPECT_EQ(src.text(spans.located_at(a, b)), "b");
+  EXPECT_EQ(src.text(spans.resolved_at(a, b)), "a");
+  EXPECT_EQ(src.text(spans.join(a, b)), "a");
   SpanId nested = spans.located_at(a, spans.resolved_at(b, a));
-  EXPECT_EQ(span_text(lexed, spans, nested), "b");
+  EXPECT_EQ(src.text(nested), "b");
   // Byte ranges are half open: in `a b` the second name covers 2 up to, but not including, 3.
-  ByteRange r = span_bytes(lexed, spans, b);
+  ByteRange r = span_bytes(src.lexed, spans, b);
   EXPECT_EQ(r.begin, 2u);
   EXPECT_EQ(r.end, 3u);
 }
